`Timers::advanceBy()` works out a long stretch of samples arithmetically, and its result has to match that many single `advance()` calls. Nothing in the program confirms this for the jumps that real playback makes, so a mistake in the arithmetic would only appear as wrong timer flags much later. Please add an opt-in build mode, enabled by defining `BRAVIK_OPL2_CHECK_TIMERS`, that compares jumps of up to 1048576 samples with single-sample stepping. On a mismatch it should report which value differs, then abort. Without the define, behaviour and cost must stay as they are.

`Timers::advanceBy()` is a shortcut. It computes `end` as `divider_ + samples`, derives the tick count of timer 1 from quotients by 4 and that of timer 2 from quotients by 16, hands those counts to the bulk `tick()`, and stores `end & 15` as the new divider. The contract in the header is that the counters, flags and dividers end exactly as they would after that many `advance()` calls. So the same timing rule exists twice, once in steps and once in closed form, and the two have to agree.

I don't see a wrong result in the present lines for ordinary jump lengths. The weakness is that a disagreement would be silent. The register code forwards its own bulk call straight to `advanceBy()` and ignores any notion of success, because there is none to report. A tick lost in a jump would leave a counter slightly behind, and a flag would then rise late, far from the code that caused it. The timer test exercises bulk jumps, but it can only cover the states it sets up, whereas playback produces its own mixture of presets, divider phases and lengths.

Take a running, unmasked timer 1 with `counter` 0 and `preset` 0, `divider_` at 3 and a jump of 30 samples. Today `end` is 33, so timer 1 gets 33 / 4 - 3 / 4 = 8 ticks, timer 2 gets 33 / 16 - 3 / 16 = 2 ticks, and `divider_` becomes 1. With the check enabled the stored values are the same, and the replay agrees, so nothing is printed. If somebody later simplified the first count to `samples / 4`, timer 1 would get 7 ticks. At present that would pass unnoticed. The checking build would instead print `Timers::advanceBy(30): timer 1 counter is 7, but 8 one sample at a time` and abort.

I put the comparison in `advanceBy()` rather than in the bulk `tick()`. Checking inside `tick()` would be cheaper, but it would take the tick count for granted, and the division by 4 and 16 is just as easy to get wrong as the wrap of a counter. Copying the whole `Timers` object before the jump and calling `advance()` on the copy covers the divider, the tick counts and the counter arithmetic together. The return value of `advance()` doesn't matter here, since `advanceBy()` is meant for stretches in which nobody needs the overflow of timer 1.

The mode has to be a build option because a replay costs one `advance()` per sample, which is precisely the cost the shortcut avoids. I prefer a dedicated define to a plain `assert`, which would tie the cost to every build without `NDEBUG` and would not print the two values. With the define absent, the preprocessor drops the extra includes, the helper, the copy and the loop, so the function body is the one that exists today. The class layout doesn't depend on the define either, so it can be set for this source file alone.

Even an opt-in check needs a bound, because `samples` is a 64-bit count and a huge jump would appear to hang. I limit the replay to `1u << 20` samples, which is 1048576. A running timer 2 needs at most 256 * 16 = 4096 samples to overflow, so a jump at the limit still spans many overflows of both timers. A jump of 2000000 samples is carried out normally but not compared. A jump of zero samples runs no steps and compares the copy with an unchanged object.

I compare the divider plus the counter and flag of each timer. Presets, the running state and the mask come from register writes, and moving time forward is not supposed to touch them, so comparing them would add little. The divider goes first, because a wrong phase there is the most basic error. The message names the value, both results and the jump length, and `std::abort()` then leaves the state available to a debugger.

The existing timer test should pass with and without the define, and building it with the define is the natural way to exercise this mode. It is worth making sure that the jumps there start from a divider that is not a multiple of 4, land exactly on an overflow, and include a masked timer and a preset of 0xFF, where every tick after the first overflow is another overflow.

@@ -1,6 +1,30 @@
 #include "opl2/timers.h"
 
+// Define BRAVIK_OPL2_CHECK_TIMERS to replay the jumps of advanceBy() one sample at a time and
+// abort when the two disagree. Off by default: a replay costs one advance() per sample.
+#ifdef BRAVIK_OPL2_CHECK_TIMERS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace bravik::opl2 {
+
+#ifdef BRAVIK_OPL2_CHECK_TIMERS
+namespace {
+
+// Longer jumps go unchecked, so that a huge one does not seem to hang. A running timer 2
+// overflows at least every 256 * 16 samples, so this spans many overflows of both timers.
+constexpr std::uint64_t kMaxReplay = 1u << 20;
+
+void requireEqual(const char* what, unsigned bulk, unsigned stepped, std::uint64_t samples) {
+  if (bulk == stepped) return;
+  std::fprintf(stderr, "Timers::advanceBy(%llu): %s is %u, but %u one sample at a time\n",
+               static_cast<unsigned long long>(samples), what, bulk, stepped);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 bool Timers::Timer::tick() {
   if (!running) return false;
@@ -14,6 +38,7 @@
 }
 
 // From counter c the next overflow comes after 256 - c ticks, then every 256 - preset.
+// Must end as that many single ticks do; BRAVIK_OPL2_CHECK_TIMERS verifies it in advanceBy().
 void Timers::Timer::tick(std::uint64_t ticks) {
   if (!running || ticks == 0) return;
   const std::uint64_t first = 256u - counter;
@@ -66,11 +91,23 @@
 }
 
 void Timers::advanceBy(std::uint64_t samples) {
+#ifdef BRAVIK_OPL2_CHECK_TIMERS
+  Timers stepped = *this;
+#endif
   // Timer 1 ticks whenever the divider reaches a multiple of 4, timer 2 at 0 (of 16).
   const std::uint64_t end = divider_ + samples;
   timer1_.tick(end / 4 - divider_ / 4);
   timer2_.tick(end / 16 - divider_ / 16);
   divider_ = static_cast<std::uint32_t>(end & 15);
+#ifdef BRAVIK_OPL2_CHECK_TIMERS
+  if (samples > kMaxReplay) return;
+  for (std::uint64_t i = 0; i < samples; ++i) stepped.advance();
+  requireEqual("divider", divider_, stepped.divider_, samples);
+  requireEqual("timer 1 counter", timer1_.counter, stepped.timer1_.counter, samples);
+  requireEqual("timer 1 flag", timer1_.flag, stepped.timer1_.flag, samples);
+  requireEqual("timer 2 counter", timer2_.counter, stepped.timer2_.counter, samples);
+  requireEqual("timer 2 flag", timer2_.flag, stepped.timer2_.flag, samples);
+#endif
 }
 
 std::uint8_t Timers::status() const {
